The keyboard tests check a first showing closely, but they say much less about what happens while a field is already being edited. After a switch of fields or a reload, the did-show end frames are not compared. A view that a reload brings in is not checked for place, drawing or taps, and adding, replacing or removing views across several reloads is not covered. Please hold switching and reloading to the same standard as the first showing, step by step, including accessory views. A wrong frame or a leftover view there would otherwise go unnoticed.

The first test in this file is thorough about one situation: a field becomes first responder with its views already set. It compares both end frames, finds each view's fill in a recording, checks the place in the window and taps the centre. Switching fields and reloading input views are the operations where stale views and stale frames are most likely. They get far lighter checks.

In the test for switching and reloading, the names of all six notifications are compared, but only frames 0, 2 and 4 are read. Those are the end frames of the three will-show notifications. The did-show frames at 1, 3 and 5 are collected and then ignored. Suppose the switch to the field with the keys posted a will-show frame of {0, bottom - 216, 320, 216} and a did-show frame still at {0, bottom - 180, 320, 180}. The present lines accept that, although the did-show frame describes the picker that has just gone.

The log is also read only once, at the end, so a notification is not tied to the step that caused it. The comment says that a second reload with the same views posts nothing. If the first reload put the picker in the window silently and the second one posted the pair, the total would still be three pairs with the expected will-show frames. The test would pass while the behaviour contradicts its own comment.

The cause is partly the shape of KeyboardLog. It keeps two parallel vectors, and a test must index into them with positions that depend on everything posted before. It also turns a missing end frame into an empty Rect, so a notification without a frame looks like one with a frame of zeros. I want each step to take its own notifications, and I want an absent frame to stay visibly absent.

So the log stores a pair of the name and an optional Rect, and take() hands over what has been posted since the last call. A standard pair suits this better than a small struct of my own, because GoogleTest already prints pairs and optionals and gmock already has Pair and Optional matchers. A failure therefore shows the name and the frame without any extra printing code.

For the comparison I prefer a matcher to a function that asserts internally. shownAt(endFrame) matches exactly a will-show followed by a did-show, both with that end frame. Used in EXPECT_THAT, it reports the failure at the line of the step that went wrong. A helper full of assertions would report its own line, and every call in the switching test would need a trace to be told apart.

The other half is what the views do on screen. The loop in the first test already knows how to check this, but it is tied to the table's cases. I move it into KeyboardFixture as expectView, which takes the view, its colour, an optional frame and its tap counter. With a frame, the view must be in the window there, be filled there and take one tap at the centre. Without a frame, its colour must not be drawn, and the view, if there is one, must be in no window.

One ordering detail matters in that helper. The present loop runs after the window has been displayed, and display lays the tree out before drawing. The helper must therefore display first and convert the view's bounds afterwards. Otherwise it could read a position from before the layout that a reload needs. It makes a fresh recording for each view, which costs little here and keeps every call independent.

Counting taps needs care too, because the helper is called repeatedly on the same view and can only ask for one more tap than before. In the first test that alone would be slightly weaker than the present comparison with 1, since a tap on one view that also reached the other would slip through. I keep the exact totals there: after both views are checked, each counter is 1 if the case has that view and 0 if it does not. The check that a tap on the keys reaches the background keeps its expected count of 1.

For the gap in coverage I add one test that keeps a single field editing and reloads it through five states. They are an accessory over the keys, an input view under that accessory, the input view alone, a different input view, and the keys again. A new test is better than giving the existing picker test an accessory, because that would change the 180-high frames it pins today.

The expected heights follow from the field's documented behaviour. An input view takes the place of the keys at its own height, and the accessory sits above whatever is below it. A change made while editing shows after reloadInputViews. With a 180-high picker and a 44-high bar, the keyboard is 180 + 44 = 224 high. On a screen 320 wide its end frame is {0, bottom - 224, 320, 224}, the bar fills the top 44 points and the picker the 180 below. The present lines never ask for that combination after a reload.

The sequence of total heights is 216 for the initial keys, then 260, 224, 180, 240 and 216. Each differs from the one before, so every reload must announce a new frame, and the test does not depend on what happens when two different views share a height. At every step all three views are checked, including those that should be gone. The second input view needs a colour of its own, because otherwise a picker left behind could be mistaken for its replacement.

In the switching test, each step now takes its own notifications: a pair at 180, a pair at 216, nothing between the two fields with the keys, a pair at 180 after the reload, and nothing after the second reload. The picker is also checked on screen once it has been reloaded. The test for a holder that contains its own field gains the full pair in place of a look at the first frame alone.

Hiding keeps the strength it has now. Resigning must post exactly two notifications, the first being will-hide with the shown frame moved down by its height, and I place no demand on the second beyond its being there. The new expectations rest on the keyboard moving an accessory that stays while the view below it changes height. That should follow from the documented placement, but it is the point I would look at first if the reload test failed.

@@ -3,15 +3,17 @@
  * notifications are posted and with which end frames, and where a custom input view and accessory
  * view appear in the window. It also checks whether those views draw and take taps, and what
  * resigning, switching fields and reloading input views do. KeyboardLog collects keyboard
- * notifications for as long as it lives, so each test creates it just before the step it measures.
+ * notifications for as long as it lives, and its take() hands over those of the latest step.
  * KeyboardFixture puts a full-window background control under a text field, so a tap that reaches
- * neither keyboard view is counted there.
+ * neither keyboard view is counted there; its expectView checks one keyboard view on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/graphics/recording_context.h"
@@ -34,26 +36,39 @@
 
 namespace {
 
-// The keyboard notifications posted while it lives, with their end frames.
+// One notification: its name, and its end frame if it has one.
+using Posting = std::pair<std::string, std::optional<Rect>>;
+
+// Collects the keyboard notifications posted while it lives.
 class KeyboardLog {
 public:
     KeyboardLog() {
-        // Only names containing "Keyboard" are kept; names and frames are appended together, with
-        // an empty Rect when a notification has no end frame, so one index reads both.
+        // Only names containing "Keyboard" are kept.
         _token = NotificationCenter::defaultCenter().addObserver(this, "", [this](const Notification& n) {
             if (n.name.find("Keyboard") == std::string::npos) return;
-            names.push_back(n.name);
-            frames.push_back(keyboardEndFrame(n).value_or(Rect{}));
+            _postings.emplace_back(n.name, keyboardEndFrame(n));
         });
     }
     // The observer's callback captures this, so it is removed when the log is destroyed.
     ~KeyboardLog() { NotificationCenter::defaultCenter().removeObserver(_token); }
-    std::vector<std::string> names;
-    std::vector<Rect> frames;
+    // What was posted since the last call, or since the log was created.
+    std::vector<Posting> take() { return std::exchange(_postings, {}); }
 
 private:
+    std::vector<Posting> _postings;
     NotificationCenter::Token _token;
 };
+
+// Matches a notification with this name and this end frame.
+::testing::Matcher<const Posting&> posting(std::string_view name, const Rect& endFrame) {
+    return ::testing::Pair(std::string(name), ::testing::Optional(RectNear(endFrame)));
+}
+
+// Matches what one showing posts: will-show, then did-show, both with the same end frame.
+::testing::Matcher<const std::vector<Posting>&> shownAt(const Rect& endFrame) {
+    return ::testing::ElementsAre(posting(KeyboardWillShowNotification, endFrame),
+                                  posting(KeyboardDidShowNotification, endFrame));
+}
 
 // A control that counts the taps it takes, painted in its own colour.
 std::shared_ptr<Control> tappable(double height, const Color& color, int& taps) {
@@ -65,8 +80,9 @@
     return control;
 }
 
-// A recording tells the two colours apart to find each view's fill.
+// A recording tells the colours apart to find each view's fill.
 constexpr Color InputColor{0.9, 0.2, 0.2, 1};
+constexpr Color OtherInputColor{0.2, 0.7, 0.2, 1};
 constexpr Color AccessoryColor{0.2, 0.2, 0.9, 1};
 
 struct KeyboardFixture {
@@ -83,6 +99,29 @@
         window->addSubview(background);
         window->addSubview(field);
     }
+
+    // With a frame (window coordinates), `view` must be in the window there, be drawn there in its
+    // colour and take one tap at its centre. Without one, its colour must not be drawn, and the
+    // view (which may then be null) must be in no window.
+    void expectView(const std::shared_ptr<Control>& view, const Color& color, const std::optional<Rect>& frame,
+                    const int& taps) {
+        // Displaying lays the tree out, so it comes before any look at the view's place.
+        RecordingContext rec;
+        window->display(rec);
+        const DrawOp* fill = rec.findFill(color);
+        if (!frame) {
+            EXPECT_EQ(fill, nullptr);
+            EXPECT_EQ(view ? view->window() : nullptr, nullptr);
+            return;
+        }
+        EXPECT_EQ(view->window(), window);
+        EXPECT_THAT(view->convertRectToView(view->bounds(), nullptr), RectNear(*frame));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_THAT(fill->bounds(), RectNear(*frame));
+        const int before = taps;
+        Touches(window).tap(frame->center());
+        EXPECT_EQ(taps, before + 1);
+    }
 };
 
 }  // namespace
@@ -119,29 +158,14 @@
         // Showing posts two notifications, will-show and did-show, and both carry the same end
         // frame.
         ASSERT_TRUE(f.field->becomeFirstResponder());
-        ASSERT_EQ(log.frames.size(), 2u);
-        EXPECT_THAT(log.frames[0], RectNear(c.endFrame));
-        EXPECT_THAT(log.frames[1], RectNear(c.endFrame));
-
-        RecordingContext rec;
-        f.window->display(rec);
-        // For each view: if absent, its colour must not be drawn; if present, it must be in the
-        // window at the case's frame, drawn there, and take one tap at its centre.
-        for (const auto& [view, color, frame, taps] :
-             {std::tuple{input, InputColor, c.inputFrame, &f.inputTaps},
-              std::tuple{accessory, AccessoryColor, c.accessoryFrame, &f.accessoryTaps}}) {
-            if (!view) {
-                EXPECT_EQ(rec.findFill(color), nullptr);
-                continue;
-            }
-            EXPECT_EQ(view->window(), f.window);
-            EXPECT_THAT(view->convertRectToView(view->bounds(), nullptr), RectNear(frame));
-            const DrawOp* fill = rec.findFill(color);
-            ASSERT_NE(fill, nullptr);
-            EXPECT_THAT(fill->bounds(), RectNear(frame));
-            Touches(f.window).tap(frame.center());
-            EXPECT_EQ(*taps, 1);
-        }
+        EXPECT_THAT(log.take(), shownAt(c.endFrame));
+
+        f.expectView(input, InputColor, c.input ? std::optional(c.inputFrame) : std::nullopt, f.inputTaps);
+        f.expectView(accessory, AccessoryColor, c.accessory ? std::optional(c.accessoryFrame) : std::nullopt,
+                     f.accessoryTaps);
+        // Each tap reached the view it was aimed at and not the other one.
+        EXPECT_EQ(f.inputTaps, c.input ? 1 : 0);
+        EXPECT_EQ(f.accessoryTaps, c.accessory ? 1 : 0);
         // The keys draw nothing and leave their taps to what lies below them.
         if (!c.input) {
             // Ten points above the bottom, in the middle, lies within every keys-only frame of
@@ -151,13 +175,12 @@
         }
 
         ASSERT_TRUE(f.field->resignFirstResponder());
-        // Resigning adds two more notifications, will-hide and then did-hide.
-        ASSERT_EQ(log.frames.size(), 4u);
-        // The hide frame is the shown frame moved down by its own height: for keys only, y goes
-        // from screenHeight - 216 to screenHeight.
-        EXPECT_EQ(log.names[2], KeyboardWillHideNotification);
-        // Hidden, it rests just below the screen.
-        EXPECT_THAT(log.frames[2], RectNear(c.endFrame.offsetBy(0, c.endFrame.height())));
+        // Resigning posts two more notifications, will-hide and then did-hide. Hidden, the keyboard
+        // rests just below the screen: the hide frame is the shown frame moved down by its own
+        // height, so for keys only, y goes from screenHeight - 216 to screenHeight.
+        const Rect hiddenFrame = c.endFrame.offsetBy(0, c.endFrame.height());
+        EXPECT_THAT(log.take(),
+                    ::testing::ElementsAre(posting(KeyboardWillHideNotification, hiddenFrame), ::testing::_));
         for (const auto& view : {input, accessory}) {
             if (view) {
                 EXPECT_EQ(view->window(), nullptr);
@@ -182,12 +205,15 @@
 
     KeyboardLog log;
     ASSERT_TRUE(f.field->becomeFirstResponder());
+    EXPECT_THAT(log.take(), shownAt({0, bottom - 180, 320, 180}));
     // To a field with the keys: shown again, at the keys' frame, the picker gone.
     ASSERT_TRUE(plain->becomeFirstResponder());
+    EXPECT_THAT(log.take(), shownAt({0, bottom - 216, 320, 216}));
     // Moving to a field that shows the keys takes the picker out of the window.
     EXPECT_EQ(picker->window(), nullptr);
     // Between two fields with the keys nothing is posted.
     ASSERT_TRUE(alsoPlain->becomeFirstResponder());
+    EXPECT_THAT(log.take(), ::testing::IsEmpty());
     // New views while editing show once the field reloads them.
     alsoPlain->setInputView(picker);
     // Setting an input view while the field is editing changes nothing on screen until
@@ -195,17 +221,51 @@
     EXPECT_EQ(picker->window(), nullptr);
     alsoPlain->reloadInputViews();
     EXPECT_EQ(picker->window(), f.window);
-    // A second reload with the same views posts nothing: the log holds only three show pairs.
+    EXPECT_THAT(log.take(), shownAt({0, bottom - 180, 320, 180}));
+    f.expectView(picker, InputColor, Rect(0, bottom - 180, 320, 180), taps);
+    // A second reload with the same views posts nothing.
     alsoPlain->reloadInputViews();
-
-    const std::string show(KeyboardWillShowNotification), didShow(KeyboardDidShowNotification);
-    EXPECT_EQ(log.names, (std::vector<std::string>{show, didShow, show, didShow, show, didShow}));
-    ASSERT_EQ(log.frames.size(), 6u);
-    // The end frames go 180 high for the picker, 216 for the keys, then 180 again after the
-    // reload.
-    EXPECT_THAT(log.frames[0], RectNear({0, bottom - 180, 320, 180}));
-    EXPECT_THAT(log.frames[2], RectNear({0, bottom - 216, 320, 216}));
-    EXPECT_THAT(log.frames[4], RectNear({0, bottom - 180, 320, 180}));
+    EXPECT_THAT(log.take(), ::testing::IsEmpty());
+}
+
+TEST(Keyboard, ReloadingWhileEditingAddsReplacesAndTakesAwayEachView) {
+    KeyboardFixture f;
+    const double screenHeight = Screen::main().bounds().height(), width = Screen::main().bounds().width();
+    int otherTaps = 0;
+    auto picker = tappable(180, InputColor, f.inputTaps);
+    auto other = tappable(240, OtherInputColor, otherTaps);
+    auto bar = tappable(44, AccessoryColor, f.accessoryTaps);
+    struct Step {
+        const char* name;
+        std::shared_ptr<Control> input, accessory;
+        double below;  // the height of the input view, or of the keys without one
+    };
+    // The whole keyboard changes its height at every step, so every reload posts a new frame.
+    const Step steps[] = {
+        {"accessory over the keys", nullptr, bar, 216},
+        {"input view under the accessory", picker, bar, 180},
+        {"accessory taken away", picker, nullptr, 180},
+        {"another input view", other, nullptr, 240},
+        {"the keys again", nullptr, nullptr, 216},
+    };
+    KeyboardLog log;
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    EXPECT_THAT(log.take(), shownAt({0, screenHeight - 216, width, 216}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        f.field->setInputView(s.input);
+        f.field->setInputAccessoryView(s.accessory);
+        f.field->reloadInputViews();
+        const double height = s.below + (s.accessory ? 44 : 0);
+        EXPECT_THAT(log.take(), shownAt({0, screenHeight - height, width, height}));
+
+        // The views of earlier steps must be gone as surely as this step's views are there.
+        const Rect inputFrame(0, screenHeight - s.below, width, s.below);
+        const Rect accessoryFrame(0, screenHeight - height, width, 44);
+        f.expectView(picker, InputColor, s.input == picker ? std::optional(inputFrame) : std::nullopt, f.inputTaps);
+        f.expectView(other, OtherInputColor, s.input == other ? std::optional(inputFrame) : std::nullopt, otherTaps);
+        f.expectView(bar, AccessoryColor, s.accessory ? std::optional(accessoryFrame) : std::nullopt, f.accessoryTaps);
+    }
 }
 
 TEST(Keyboard, AViewThatHoldsItsOwnInputIsNotShownAsItsInputView) {
@@ -222,8 +282,7 @@
     ASSERT_TRUE(f.field->becomeFirstResponder());
     EXPECT_EQ(f.field->superview(), holder);
     EXPECT_EQ(holder->superview(), f.window);
-    ASSERT_FALSE(log.frames.empty());
-    EXPECT_THAT(log.frames[0], RectNear({0, Screen::main().bounds().maxY() - 216, 320, 216}));
+    EXPECT_THAT(log.take(), shownAt({0, Screen::main().bounds().maxY() - 216, 320, 216}));
     // LogCapture collects the warning logged for this case.
     EXPECT_THAT(lines.lines(), ::testing::Contains(::testing::HasSubstr("contains its own input")));
     f.field->setInputView(nullptr);  // the holder and the field hold each other
